The GPIO port's lock register, LCKR, is only stored today. Firmware can write it and read it back, but a locked pin can still be reconfigured, and bit 16 reads as set after a single write. Firmware that fumbles the key sequence, or touches a pin after locking it, therefore passes here and fails on the chip.

Model the lock. The three-word key sequence should freeze the selected pins' mode, output type, speed, pull and alternate function, along with LCKR itself. Bit 16 should read as set only once the lock holds, and the bits above it should read as zero. Output data stays writable.

At present `write_other` treats LCKR like any other word. The case for offset 0x1C points `r` at `lckr`, the value goes through `merge_write`, and `changed()` follows. `read_other` hands the stored word back as it is. The merge at the end of `write_other` never consults `lckr`, so the register has no influence on what a write to MODER or PUPDR does.

That hides two kinds of firmware mistake. The first is a wrong key sequence. The chip wants three word writes with the same pin bits in 0 to 15 and with bit 16 as 1, then 0, then 1. Here a single write with bit 16 set reads back with bit 16 set, so a check for success passes whatever came before it. The second is configuration code that runs after the lock and changes a pin that ought to be frozen.

Take pin 5 in output mode, with MODER at 0x00000400, and the sequence 0x00010020, 0x00000020, 0x00010020 written to LCKR. Under the present lines LCKR already reads 0x00010020 after the first write, and a later write of 0 to MODER leaves MODER at 0. Under the new lines LCKR reads 0x00000020 after the first and second writes and 0x00010020 after the third. The write of 0 to MODER then leaves 0x00000400, because the held bits for pin 5 are 0x00000C00.

The sequence needs memory between writes. A new member in the port state would be the obvious place, but LCKR has spare bits above bit 16, and the port state that a board snapshot copies already includes `lckr`. I keep the progress in bits 17 and 18, so a snapshot taken halfway through a sequence resumes correctly without a new field. The cost is that the stored word no longer equals the visible one, so `read_other` masks it down to the pin bits and the key bit. Any code that reads the `lckr` member directly would see the progress bits; probably nothing does, but it is worth a search.

The step logic goes into a small free function, `lock_write`, that maps the old word and the bus write to the new word. If the key bit is already set, it returns the old word, so nothing written to LCKR can release the lock. Otherwise it accepts the second or third step only when the pin bits match those already stored. Anything out of order drops the progress, except that a word with bit 16 set counts as a fresh first step. Firmware that gets one write wrong can therefore simply start again.

The chip specifies word access for this register. Today a narrow write merges into the word, and I keep that for the pin bits, so a halfword written to the lower half still reads back. A narrow write does not advance the sequence, though, and it discards any progress made so far. A halfword of 1 written at offset 0x1E therefore leaves bit 16 clear, where today it sets it.

On the chip the sequence ends with a read of LCKR. I let the lock take hold on the third write instead, because `read_other` is const and a debugger's look at the register should not complete a lock. Firmware that follows the full sequence cannot tell the difference, as its closing read finds bit 16 set either way. Firmware that leaves the read out is treated more kindly than on the chip, and I accept that.

For the configuration registers, a second function, `locked_bits`, gives the bits that the lock holds in a given register. That is two bits per pin in MODER, OSPEEDR and PUPDR, one in OTYPER, and four in whichever AFR word covers the pin. The common merge then takes held bits from the old value and the rest from the bus. Rejecting the whole write would be simpler but wrong, since one MODER write usually covers several pins and the unlocked ones must still change. ODR matches none of the offsets that function tests for and has no held bits, so a locked output can still be switched through it.

The merge stays ahead of the `decode()` call, so the derived masks are built from the values that were actually kept. An LCKR write still calls `changed()`, as it does today. The lock is meant to last until reset, and it disappears when the port state is replaced as a whole. Board reset probably works that way, but that still has to be checked.

A test should pin the example above, including the LCKR value after each of the three writes. It should also cover a sequence whose pin bits change midway, a MODER write that touches one locked and one unlocked pin, and an AFR write for a pin above 7. Finally, it should show that a locked pin's ODR bit still changes and that a later LCKR write has no effect.

@@ -5,7 +5,8 @@
  * the same port words to answer queries and sets the drive bits for peripherals and for the
  * outside world. Analog voltages and input listeners are kept per pin in Gpio, apart from the port
  * registers. Ports missing from the package are null entries, so a query on one gives a neutral
- * answer.
+ * answer. A port whose lock register has been given its key sequence keeps the configuration of the
+ * selected pins until its state is replaced.
  */
 #include "vboard/models/gpio.h"
 
@@ -43,6 +44,46 @@
   }
 }
 
+namespace {
+
+// LCKR: one bit per pin, then the key bit, which is set while the lock holds. The two bits above
+// it are reserved on the chip; here they record how far the key sequence has come, and reads hide
+// them.
+constexpr std::uint32_t kLockPins = 0xFFFFU;
+constexpr std::uint32_t kLockKey = 1U << 16;
+constexpr std::uint32_t kLockStep1 = 1U << 17;
+constexpr std::uint32_t kLockStep2 = 1U << 18;
+
+// The stored LCKR after a bus write. The lock takes hold on the third of three word writes with
+// the key bit 1, 0, 1 and the same pin bits; a wrong write drops the progress made so far.
+std::uint32_t lock_write(std::uint32_t lckr, std::uint32_t offset, std::uint32_t value,
+                         unsigned size) {
+  if (lckr & kLockKey) return lckr; // frozen along with the pins
+  const std::uint32_t word = merge_write(lckr & kLockPins, offset, value, size);
+  const std::uint32_t pins = word & kLockPins;
+  if (size != 4) return pins; // the key counts in word writes only
+  const bool key = (word & kLockKey) != 0;
+  const bool same = pins == (lckr & kLockPins);
+  if ((lckr & kLockStep2) && key && same) return pins | kLockKey;
+  if ((lckr & kLockStep1) && !key && same) return pins | kLockStep2;
+  return key ? pins | kLockStep1 : pins;
+}
+
+// The bits of the register at `reg` that the lock holds; none in ODR, which stays writable.
+std::uint32_t locked_bits(std::uint32_t lckr, std::uint32_t reg) {
+  if (!(lckr & kLockKey)) return 0;
+  std::uint32_t bits = 0;
+  for (unsigned n = 0; n < 16; ++n) {
+    if (!((lckr >> n) & 1U)) continue;
+    if (reg == 0x00 || reg == 0x08 || reg == 0x0C) bits |= 3U << (2U * n);
+    if (reg == 0x04) bits |= 1U << n;
+    if (reg == (n < 8 ? 0x20U : 0x24U)) bits |= 0xFU << (4U * (n % 8U));
+  }
+  return bits;
+}
+
+} // namespace
+
 std::uint32_t GpioPort::read_other(std::uint32_t offset, unsigned size) const {
   if (!clocked()) return 0;
   std::uint32_t word = 0;
@@ -69,7 +110,7 @@
     word = 0;
     break; // BSRR reads as 0
   case 0x1C:
-    word = lckr;
+    word = lckr & (kLockPins | kLockKey);
     break;
   case 0x20:
     word = afr[0];
@@ -115,8 +156,10 @@
     r = &odr;
     break;
   case 0x1C:
-    r = &lckr;
-    break;
+    // Not a plain store: the key sequence decides what is kept.
+    lckr = lock_write(lckr, offset, value, size);
+    changed();
+    return;
   case 0x20:
     r = &afr[0];
     break;
@@ -127,7 +170,9 @@
     // IDR and unknown offsets end here, without a change report.
     return;
   }
-  *r = merge_write(*r, offset, value, size);
+  // Locked pins keep their old bits, while the other pins in the same word take the new ones.
+  const std::uint32_t held = locked_bits(lckr, reg);
+  *r = (merge_write(*r, offset, value, size) & ~held) | (*r & held);
   // These two have one bit per pin, so the upper halfword is dropped.
   if (r == &odr || r == &otyper) *r &= 0xFFFFU;
   // Must precede changed(), so that whatever reacts to the change finds masks matching the new
